Converting an old project can lose or alter the author's data without a word. This happens when:
- a button group drops buttons, or a link to an interface's button, condition or value has no counterpart in the interface's copy;
- way point neighbours are removed, or out-of-range frame records are deleted;
- a particle source or the texture page total does not fit an int.

Authors then find broken projects with no hint where to look. Please have the log report these cases, naming the affected record where there is one, with the numbers involved. The converted data must stay exactly as it is today.

The conversion makes several decisions that cost the author something, and at these places it makes them silently. When a group's button has no counterpart in the copied interface, the button disappears from the group. When a link from another record has none, the link is passed over. Neighbour links, frame records and numbers outside the int range are handled the same way. The results are reasonable, but nobody can tell from the log that anything happened, so I want each of these places to say what it did.

The button group is the clearest example. The comment above the write-back describes a list A, X, B where A and B belong to the original and only A has a counterpart, and the result is the copy of A followed by X. Today the group is simply rewritten with two buttons. With the new lines the same two buttons are stored, and a warning says that the group loses 1 of its 3 buttons and names the interface they came from.

I compare the sizes of `changed` and `buttons` for this and do not keep a separate counter in the loop. As that comment shows, a replaced or untouched element still gives one element in the result, so the difference in size is exactly the number of dropped buttons. A group whose buttons all have counterparts keeps its size and produces no message.

For single links, the condition in `RepointReferences` currently combines three tests, and an empty counterpart just makes the branch false. I split that test out. The branch is now entered when `IsRepointed` accepts the field and the field is an `eValueLink`. Inside it, an empty `moved.second` gives a warning and any other value goes to the same `SetLink` call as before. Links that were never candidates for moving stay silent, which matters because warning about those would only be noise.

The warning says that the reference is not moved and does not claim that it is lost. What happens to it afterwards depends on whether the original's record goes away together with the original interface, which is probably the usual case but is not decided here. A holder that itself belongs to the original interface may also be reported, although it probably disappears soon after. I accept that rare extra line, because filtering it would need ownership checks that have nothing to do with the conversion.

The messages need to identify records in a way the author can follow. `DescribeRecord` gives the table's singular name, the qualified name with up to two ancestors, and the object id. Two levels suit an action part, whose own name probably says little, while its action and the record holding that action say a lot. The helper takes the container from the master through `GetMaster()->GetOwner()`, so functions and lambdas that have no `game` at hand can use it without a changed signature. It must be given an existing record, and its comment says so. For the missing target I format the table name and id directly from the key, which does not depend on a handle being attached.

Way points get one message per point with the number of links removed and the number stored before. The rewrite already happens only when `cleaned.size()` differs from `stored`, so the message belongs in that branch. It names repeated, missing and foreign targets together, because the two counts alone do not tell which of them applied. This is housekeeping more than damage, so I use `wxLogMessage` here and keep `wxLogWarning` for the cases where the author probably has something to repair.

Frame records are reported one by one, because the index is the useful part. With four pictures, the records with indexes -1 and 4 are deleted today and no trace remains. They are still deleted, and the log then gives each record's id, its index, the animation and the picture count of 4. The message has to be written before `DeleteObject`, since a handle on a deleted object becomes empty and would no longer give its id. I use `wxLogMessage` here too, because a frame record for a picture that does not exist has no use in the animation.

For particle sources, `TruncatedInt` holds the value to the int range and turns NaN into 0. Take a source at NaN and 40: today the int fields become 0 and 40, and the 0 looks like a deliberate position. The fields still become 0 and 40, but a warning now shows the old pair next to the new one. A source at 12.9 and -0.5 still becomes 12 and 0 without a message, since losing the fraction is the purpose of this step.

The `FitsInt` test therefore has to agree with the conversion at the edges. It accepts -2147483648.0f, because that value is the smallest int and converts exactly, and it rejects 2147483648.0f, which is one above the largest int. NaN fails both comparisons and is rejected without a test of its own. I considered comparing the converted int with the float instead, but that would also flag every ordinary fraction.

The texture page total has the same kind of problem. Counts of 2000000000 and 2000000000 add up to 4000000000, and 2147483647 is stored silently. I keep the 64-bit sum and the saturated result in separate variables and warn when they differ, giving both counts and the stored total. Counts of 3 and 5 still give 8 and no message. The project has a single game object, so this message needs no record name.

Tests should install a log target and check both directions for each case: the message appears for the damaged input, and nothing is logged for a sound one. They should also check that the stored values are the ones written today, since only the log is meant to differ. The edges worth pinning down are a particle source at exactly -2147483648.0f, which stays silent, one at 2147483648.0f, which warns, and a link whose counterpart exists, which is moved without a message. If a test elsewhere counts log lines while converting damaged data, it still has to be checked against the new messages.

@@ -63,6 +63,18 @@
 int32_t SaturatedInt(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// An existing record as the messages name it: table, name with up to two ancestors, and id. An
+// action part is thus found through its action and the record that holds the action.
+wxString DescribeRecord(const TNarravelleObject& object) {
+  const TObjectId id = object.GetId();
+  // The owner is asked of the master, so any handle on the record will do.
+  const wxString tableName = object.GetMaster()->GetOwner()->GetTableSingularName(id.tableId, false);
+  return wxString::Format("%s '%s' (id: %d)", tableName, object.GetQualifiedName(2), id.objectId);
+}
+
+// Whether TruncatedInt loses no more than the fraction of the value. NaN fails both comparisons.
+bool FitsInt(float value) { return value >= -2147483648.0f && value < 2147483648.0f; }
 
 // A file's float as an int: toward zero, held to the int range; NaN is 0.
 int32_t TruncatedInt(float value) {
@@ -172,6 +184,14 @@
   // result is the copy of A followed by X.
   if (found) {
     button.SetLinkedObjects(kButtonFieldGroupButtons, changed, false);
+    // Every element was kept, replaced or dropped, so a shorter list means dropped buttons.
+    if (changed.size() < buttons.size()) {
+      wxLogWarning(
+          "%s loses %d of its %d buttons, because they have no counterpart in the copy of %s. Please correct this "
+          "button group.",
+          DescribeRecord(button), int32_t(buttons.size() - changed.size()), int32_t(buttons.size()),
+          DescribeRecord(copy.original));
+    }
   }
 }
 
@@ -213,9 +233,16 @@
       }
       if (link.source.tableId == kTableButtons && link.fieldId == kButtonFieldGroupButtons) {
         groupHolders.push_back(link.source);
-      } else if (IsRepointed(holder, link.fieldId, moved.first) && !moved.second.IsEmpty() &&
-                 holder.GetFieldType(link.fieldId) == eValueLink) {
-        holder.SetLink(link.fieldId, moved.second, false);
+      } else if (IsRepointed(holder, link.fieldId, moved.first) && holder.GetFieldType(link.fieldId) == eValueLink) {
+        if (moved.second.IsEmpty()) {
+          wxLogWarning(
+              "%s refers to %s (id: %d), which has no counterpart in the copy of %s. The reference is not moved to the "
+              "copy. Please correct this reference.",
+              DescribeRecord(holder), game.GetTableSingularName(id.tableId, false), id.objectId,
+              DescribeRecord(copy.original));
+        } else {
+          holder.SetLink(link.fieldId, moved.second, false);
+        }
       }
     }
   }
@@ -410,6 +437,8 @@
     }
     if (cleaned.size() != stored) {
       point.SetLinkedObjects(kPointFieldNeighbours, cleaned, false);
+      wxLogMessage("%s: removed %d of %d neighbour links, which were repeated, without a target or not to a way point.",
+                   DescribeRecord(point), int32_t(stored - cleaned.size()), int32_t(stored));
     }
   });
 }
@@ -443,6 +472,9 @@
       // Indexes count from 0. With four pictures, records 0 to 3 stay and records -1 and 4 are
       // deleted.
       if (index < 0 || index >= pictures) {
+        // Logged first, because the deletion empties the handle.
+        wxLogMessage("Deleting frame record (id: %d) of %s: its index is %d, but the number of pictures is %d.",
+                     frame->GetId().objectId, DescribeRecord(animation), index, pictures);
         game.DeleteObject(*frame);
       }
     }
@@ -480,8 +512,17 @@
   ForEachRecord(game, kTableParticles, [](TNarravelleObject& particle) {
     // The old float fields are only read and keep their contents. A source at 12.9 becomes 12 and
     // one at -0.5 becomes 0.
-    particle.SetInt(kParticleFieldSourceX, TruncatedInt(particle.GetFloat(kParticleFieldOldSourceX)), kSetModeQuiet);
-    particle.SetInt(kParticleFieldSourceY, TruncatedInt(particle.GetFloat(kParticleFieldOldSourceY)), kSetModeQuiet);
+    const float oldX = particle.GetFloat(kParticleFieldOldSourceX);
+    const float oldY = particle.GetFloat(kParticleFieldOldSourceY);
+    const int32_t x = TruncatedInt(oldX);
+    const int32_t y = TruncatedInt(oldY);
+    particle.SetInt(kParticleFieldSourceX, x, kSetModeQuiet);
+    particle.SetInt(kParticleFieldSourceY, y, kSetModeQuiet);
+    // A lost fraction is expected and not reported.
+    if (!FitsInt(oldX) || !FitsInt(oldY)) {
+      wxLogWarning("%s has an invalid source (%g, %g), which becomes (%d, %d). Please correct this source.",
+                   DescribeRecord(particle), double(oldX), double(oldY), x, y);
+    }
   });
 }
 
@@ -553,10 +594,17 @@
   // file of version 151 gets the step for 152 first.
   if (fileVersion >= kFirstSplitTexturePagesVersion && fileVersion < TNarravelleGame::kCurrentVersion) {
     TNarravelleObject gameObject = game.GetGameObject();
+    const int32_t second = gameObject.GetInt(kGameFieldTexturePagesSecond);
+    const int32_t first = gameObject.GetInt(kGameFieldTexturePagesFirst);
     // The first operand is widened, so the sum is made in 64 bits and two large counts cannot
     // overflow before they are saturated.
-    const int64_t pages =
-        int64_t(gameObject.GetInt(kGameFieldTexturePagesSecond)) + gameObject.GetInt(kGameFieldTexturePagesFirst);
-    gameObject.SetInt(kGameFieldTexturePages, SaturatedInt(pages), kSetModeQuiet);
-  }
-}
+    const int64_t pages = int64_t(second) + first;
+    const int32_t total = SaturatedInt(pages);
+    gameObject.SetInt(kGameFieldTexturePages, total, kSetModeQuiet);
+    if (total != pages) {
+      wxLogWarning("The sum of the texture page counts %d and %d is out of range and becomes %d. Please correct this "
+                   "setting.",
+                   first, second, total);
+    }
+  }
+}
